The profile tests work with players whose name gives the id of the folder they are saved in. TProfile also promises that a player stays in the folder it was read from when the name in its file would give another id, for instance after an edit by hand, or when two players share a name. Breaking that promise would split one player's progress over two folders or overwrite another player's, and these tests would still pass. Please cover such players: saving, sharing a name, renaming, taking a rename back, and the folder and name a player remembers after a save and a load.

TProfile keeps two answers to the question of where a player's files live. GetMyId derives an id from the current name, while savedId returns the remembered folderId as long as the name is still the one stored in folderName. folder(), dataFile() and levelFile() all go through savedId, so that choice decides which files a save replaces.

The tests touched here use players for whom the two answers coincide. The round trip saves "Mila" and looks in 77-73-76-65-, which is exactly what the name spells. The test about a missing highest level writes the name "A" into folder 65-, and 65 is the code of "A". With inputs like these, a TProfile that ignored folderId and used GetMyId everywhere would give the same paths.

A concrete case shows the gap. Take folder 65- holding the name "Annabel" with cash 30. GetMyId gives 65-78-78-65-66-69-76- for that name, but the player must stay in 65-. If savedId wrongly followed the name, saving cash 31 would create a second folder and leave 65- with cash 30. The "Mila" round trip cannot detect this, because its player would land in 77-73-76-65- under either rule. The new case expects cash 31 in 65- and a folder list with 65- as its single element, so it fails under the wrong rule.

To set this up I need a profile.dat whose folder and name are chosen separately. Saving a fresh TProfile cannot produce one, because with no remembered folder the player goes where its name points. Assigning folderId and folderName by hand before a save would produce the state, but it would skip the step I care about most, which is LoadProfile filling them in. Writing the file directly, as the highest level test already does, is the honest route.

That test carries the whole file text inline, and I would need the same text four more times. I prefer a fixture helper, writeProfile, which takes the id, the name, the level and the cash. For "65-", "A", 7 and 30 it builds the same text that the highest level test writes now, so that test keeps its meaning when it uses the helper. In particular, the helper writes no highestLevel key, which is the very thing that test depends on.

The second helper, profileFolders, returns the folder names under profiles through platform::listFolders. Checking that the right file changed is not enough here: a stray extra folder is itself the fault, since the player would then probably appear twice wherever players are listed. The result is documented as sorted, so I can compare it with a fixed vector and need no set. The comparison spells out std::vector, so I include that header directly.

The shared name deserves its own case, because there a mistake destroys data instead of duplicating it. I put "Ann" with level 3 and cash 10 in 65-, and another "Ann" with level 5 and cash 20 in 65-78-78-, the id the name really gives. Both are loaded before either is saved, with cash raised to 11 and 21. If the first player followed its name, its save would go into the second player's folder and 65- would still read 10. Checking the levels as well as the cash shows that each folder still holds its own player.

Staying put must not turn into being stuck, so renaming needs a case that starts from a mismatched folder. After "Annabel" in 65- becomes "Bo", savedId should already be 66-79-, while folderId should still be 65- because nothing has been saved yet. After the save, folderId should be 66-79- and folderName "Bo". The old folder stays behind with "Annabel" in it, so the expected list is 65- and 66-79-.

Between those steps there is a smaller edge: a rename that is taken back before any save. The rule compares the current name with folderName, so returning to "Annabel" must lead back to 65-, not to the long id that the name spells. An implementation that dropped the remembered folder as soon as the name changed would get this wrong. It costs two lines in the same test, so I check it there and then set the name to "Bo" again before saving.

The round trip test is the natural place to pin down the remembered pair in the ordinary case. After its save, p should hold folderId 77-73-76-65- and folderName "Mila", and the profile that LoadProfile returns should hold the same two values. These checks matter because the new cases rely on both a load and a save recording the pair. If one of them stops doing so, the plain test says so directly.

I leave out how a save should behave when a renamed player's new folder already belongs to someone else. The comments on folderId say that the list chooses a folder to keep two players apart, so that decision probably lies with the profile manager and not with save(). A test here would fix behaviour that TProfile does not promise. I also do not test folderId after a refused or failed save, since its documentation speaks of the folder last saved in and says nothing more about failures.

None of this needs a change in the program: the expectations follow from what TProfile documents about folderId, folderName and savedId, and the files are the kind the tests already load. The profiles in the new cases have no level.txt, which is fine because a player without a level still loads and saves. The comment at the top describes what the tests cover, so it should mention players whose name and folder disagree.

@@ -4,7 +4,8 @@
  * quest calls returning screen codes. Levels 1 and 2 are written into the scratch game folder with
  * different sizes, so each test can tell which level was loaded by its rows and columns. Failed
  * saves are forced by leaving the process no free file descriptors, and they must keep the last
- * good files.
+ * good files. A player whose name does not give the id of its folder, as after an edit by hand,
+ * must stay in that folder until it is renamed.
  */
 #include "progress/TProfile.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "board/TLevel.h"
 #include "core/Globals.h"
@@ -50,6 +52,17 @@
     writeFile(gameDir + "data/levels/level-1.txt", tinyLevel(2, 3));
     writeFile(gameDir + "data/levels/level-2.txt", tinyLevel(4, 5));
   }
+
+  // Writes a player's profile.dat without a highestLevel. The folder's id and the name are given
+  // apart, so a folder can hold a name that would give another id.
+  void writeProfile(const std::string& id, const std::string& name, int level, int cash) {
+    writeFile(dataPath + "/profiles/" + id + "/profile.dat",
+              "profile {\n\n\tdata {\n\t\tname = \"" + name + "\"\n\t\tlevel = " + std::to_string(level) +
+                  "\n\t\tcash = " + std::to_string(cash) + "\n\t}\n\n}\n\n");
+  }
+
+  // The ids of the player folders on disk, sorted.
+  std::vector<std::string> profileFolders() const { return platform::listFolders(dataPath + "/profiles"); }
 };
 
 TEST(ProfileId, IsTheUpperCasedCharacterCodesEachFollowedByADash) {
@@ -92,7 +105,13 @@
   EXPECT_TRUE(fs::is_regular_file(folder + "/profile.dat"));
   EXPECT_TRUE(fs::is_regular_file(folder + "/level.txt"));
 
+  // A save and a load both remember the folder and the name the player has in it.
+  EXPECT_EQ(p.folderId, "77-73-76-65-");
+  EXPECT_EQ(p.folderName, "Mila");
+
   auto back = LoadProfile("77-73-76-65-");
+  EXPECT_EQ(back->folderId, "77-73-76-65-");
+  EXPECT_EQ(back->folderName, "Mila");
   EXPECT_EQ(back->name, "Mila");
   EXPECT_EQ(back->questStageId, 2);
   EXPECT_EQ(back->questLevelId, 1);
@@ -152,8 +171,7 @@
 }
 
 TEST_F(ProfileTest, MissingHighestLevelReadsAsTheCurrentLevel) {
-  writeFile(dataPath + "/profiles/65-/profile.dat",
-            "profile {\n\n\tdata {\n\t\tname = \"A\"\n\t\tlevel = 7\n\t\tcash = 30\n\t}\n\n}\n\n");
+  writeProfile("65-", "A", 7, 30);
   auto p = LoadProfile("65-");
   EXPECT_EQ(p->questLevelId, 7);
   EXPECT_EQ(p->highestLevel, 7);
@@ -230,6 +248,57 @@
   // The old folder keeps its files after a rename.
   EXPECT_TRUE(fs::is_regular_file(oldFolder + "/profile.dat"));
   EXPECT_EQ(LoadProfile("66-79-66-")->name, "Bob");
+}
+
+TEST_F(ProfileTest, ANameEditedByHandStaysInTheFolderItWasReadFrom) {
+  writeProfile("65-", "Annabel", 7, 30);
+  auto p = LoadProfile("65-");
+  EXPECT_EQ(p->name, "Annabel");
+  // The name would give another id, but the player belongs to the folder it was read from.
+  EXPECT_EQ(p->GetMyId(), "65-78-78-65-66-69-76-");
+  EXPECT_EQ(p->savedId(), "65-");
+  EXPECT_EQ(p->folder(), TProfile::FolderOf("65-"));
+
+  p->cash = 31;
+  ASSERT_TRUE(p->save());
+  EXPECT_EQ(profileFolders(), (std::vector<std::string>{"65-"}));
+  EXPECT_EQ(LoadProfile("65-")->cash, 31);
+}
+
+TEST_F(ProfileTest, TwoPlayersOfOneNameKeepFoldersOfTheirOwn) {
+  writeProfile("65-", "Ann", 3, 10);
+  writeProfile("65-78-78-", "Ann", 5, 20);
+  auto first = LoadProfile("65-");
+  auto second = LoadProfile("65-78-78-");
+  first->cash = 11;
+  second->cash = 21;
+  ASSERT_TRUE(first->save());
+  ASSERT_TRUE(second->save());
+
+  EXPECT_EQ(profileFolders(), (std::vector<std::string>{"65-", "65-78-78-"}));
+  EXPECT_EQ(LoadProfile("65-")->cash, 11);
+  EXPECT_EQ(LoadProfile("65-")->questLevelId, 3);
+  EXPECT_EQ(LoadProfile("65-78-78-")->cash, 21);
+  EXPECT_EQ(LoadProfile("65-78-78-")->questLevelId, 5);
+}
+
+TEST_F(ProfileTest, RenamingAHandNamedPlayerMovesItToTheNewNamesFolder) {
+  writeProfile("65-", "Annabel", 7, 30);
+  auto p = LoadProfile("65-");
+  p->name = "Bo";
+  // The next save goes to the new folder; until then the old one is remembered.
+  EXPECT_EQ(p->savedId(), "66-79-");
+  EXPECT_EQ(p->folderId, "65-");
+  // Taking the old name back before a save leads back to the old folder.
+  p->name = "Annabel";
+  EXPECT_EQ(p->savedId(), "65-");
+
+  p->name = "Bo";
+  ASSERT_TRUE(p->save());
+  EXPECT_EQ(p->folderId, "66-79-");
+  EXPECT_EQ(p->folderName, "Bo");
+  EXPECT_EQ(profileFolders(), (std::vector<std::string>{"65-", "66-79-"}));
+  EXPECT_EQ(LoadProfile("65-")->name, "Annabel");
 }
 
 TEST_F(ProfileTest, ALevelInProgressComesBackWithItsClockAndScore) {
